Several editor tests can pass without having seen the editor. The first-draw wait and the band-row comparison never check that a picture was actually read. The mid-drag reopening accepts a window that has not drawn yet, and the automation test says that reopening shows a window but checks only the opcode's answer. The hundred-openings test never looks at a picture, and the shared closing step never checks that the window is gone. Make these checks rest on a complete picture or on the window itself, so a blank or unreadable editor fails. Keep every existing check.

The weakness is easiest to see in the two places that compare pictures. `openAndWaitForFirstDraw` grabs the child and accepts it when `compareImages` reports a `pixels` count of 0. The musician's session grabs the child, cuts out the band row and accepts it when the count is greater than 50000. Both pass the result of `grab` straight on, and `grab` is documented to return an empty vector on failure.

Those two conditions pull in opposite directions, which is what makes the gap real. For pictures of different sizes, `compareImages` has to report some number. If it reports 0, an unreadable window passes as a correct first draw. If it reports a large number, an unreadable window can pass as a reshaped band row. No single answer for mismatched sizes is safe for both callers, so the caller has to settle whether a picture was read before it compares anything.

The band-row poll has a second problem. It calls `grab` with whatever `parent.child()` returns, and that is 0 when there is no single child. The resulting vector goes into `bandRow`, which is documented to take a 1000 x 700 window picture. An empty vector breaks that expectation, and cutting rows out of it probably reads past its end. The first-draw poll at least tests `child != 0`, but it does not test what the grab returned.

The other places stop at something weaker than a picture. In the mid-drag test, `reopenEditor` returns true as soon as `parent.child()` is nonzero, although its comment says that `playCloseMidDrag` grabs that child straight after. A window exists before it is drawn, so the session can start from a blank one. The test with audio and automation claims in its comment that the editor still draws, yet it only checks that `effEditOpen` and `effEditClose` answer 1.

I want one place that decides whether the editor was seen. `editorPicture` looks up the child, returns an empty vector if there is none, grabs it at `kWidth` by `kHeight`, and clears the result unless it holds exactly that many pixels. An empty vector then has a single meaning, and a full one is safe to compare or to hand to `bandRow`. The dimensions come from `editorreference`, which already describes the reference picture.

On top of that, `waitForPicture` polls until a complete picture satisfies a condition given by the caller. The condition is never asked about an empty picture, so none of the callers has to remember the guard. The alternative is to add an emptiness test inside each polling lambda, but that repeats the rule that was forgotten here. Changing `compareImages` itself would not help, because of the opposite conditions described above.

Take an empty grab as the first example. Under the present lines, the band-row wait passes it through `bandRow` and then to `compareImages`; if that comparison counts every missing pixel, the total exceeds 50000 and the test passes. Under the new lines, `editorPicture` returns an empty vector, `waitForPicture` treats that poll as unsuccessful, and the wait goes on until a real picture arrives or the time runs out. A complete picture whose row differs by 60000 is accepted before and after, while one that differs by exactly 50000 is rejected both times.

The reopened windows need a different condition, since there is no reference picture for them. The automation leaves parameters at arbitrary values, and the interrupted drag has probably moved a crossover. `hasDrawing` therefore asks only whether two neighbouring pixels in the vector differ, meaning that the picture holds more than one colour. That is a modest claim, but it separates a drawn editor from a blank area, which is the distinction these two tests need.

As the second example, suppose the reopened child exists but all 700000 pixels have the same value. Today `reopenEditor` returns true at once, because the child's id is nonzero. With the new condition, `adjacent_find` reaches the end of the picture, `hasDrawing` returns false, and the poll repeats. Once the editor paints a panel edge or a letter, two neighbours differ and the session may begin.

Closing deserves the same treatment. `closeEditor` checks the answer to `effEditClose` and the X error count, but a window left behind would go unnoticed. I add a check that `parent.children()` is empty immediately after the opcode returns. I do not poll for it, because the hundred-openings loop already requires the same thing immediately after each close, so the shared helper asks for nothing new from the plug-in.

With that helper strengthened, the musician's session and the automation test can both end through it instead of repeating the opcode and error checks by hand. `closeEditor` also moves the pointer to (1250, 1000), where the musician's session has just put it, so the extra move has no effect there. The automation test needs its own emptiness check after its first close, since it opens the editor again before it reaches the helper.

The loop of a hundred openings counts windows and threads but never looks at what is drawn. I add one more opening after it through `openDefaultEditor`, so the picture must still match the default after all that churn. It has to come after the thread-count comparison, because rendering the reference off screen may start threads of its own, and those must not disturb the baseline. The existing error check stays before the extra opening, so it still covers the loop if the later assertion stops the test.

Timing needs some care. The band-row and reopening waits use `waitFor`'s default limit today, while `waitForPicture` uses `kFirstDrawMs`, the limit that the first-draw wait already has. That constant exists for slow sanitized builds and should be no shorter than the default, which is worth confirming. Grabbing immediately after opening is not new either, because `openAndWaitForFirstDraw` already does so and its tests still expect zero X errors.

The tests should pin down four things: a comparison only ever sees a complete picture, a reopened editor has drawn something, a closed editor leaves no child, and the default picture survives a hundred openings. The tolerance and the 50000 threshold stay as they are, and so do the opcode answers expected from the plug-in. The new code uses `std::adjacent_find`, `std::not_equal_to` and `std::size_t`, so I include their standard headers directly, along with the one for `std::uint32_t`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +40,48 @@
     void TearDown() override {
         if (host.effect()) host.close();
     }
+    // The whole 1000 x 700 picture of the parent's one child, or empty when there is no such
+    // child or its pixels could not be read. A failed grab must never reach a comparison: one
+    // test waits for no difference and another for a large one, so either could take it for
+    // success.
+    static std::vector<std::uint32_t> editorPicture(const X11Parent& parent) {
+        constexpr std::size_t kPixels =
+            std::size_t{editorreference::kWidth} * std::size_t{editorreference::kHeight};
+        const unsigned long child = parent.child();
+        if (child == 0) return {};
+        std::vector<std::uint32_t> picture =
+            parent.grab(child, editorreference::kWidth, editorreference::kHeight);
+        if (picture.size() != kPixels) picture.clear();
+        return picture;
+    }
+    // Polls for up to kFirstDrawMs until `accepts` takes the editor's picture; it is only ever
+    // asked about a complete one.
+    template <typename F>
+    static bool waitForPicture(const X11Parent& parent, F&& accepts) {
+        return testhost::waitFor(
+            [&] {
+                // The child is looked up again on each poll, so after a second opening it is the
+                // replacing window whose picture is examined.
+                const std::vector<std::uint32_t> picture = editorPicture(parent);
+                return !picture.empty() && accepts(picture);
+            },
+            kFirstDrawMs);
+    }
+    // Whether a picture holds more than one colour, which a window not yet drawn does not: for
+    // editors whose parameters have moved, so that no reference picture fits them.
+    static bool hasDrawing(const std::vector<std::uint32_t>& picture) {
+        return std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) !=
+               picture.end();
+    }
     // Succeeds only if effEditOpen returns 1 and, within kFirstDrawMs, the parent has a child
-    // whose 1000 x 700 grab differs from `expected` in no pixel beyond
+    // whose complete 1000 x 700 grab differs from `expected` in no pixel beyond
     // editorreference::kTolerance.
     bool openAndWaitForFirstDraw(X11Parent& parent, const std::vector<std::uint32_t>& expected) {
         if (host.dispatch(effEditOpen, 0, 0, parent.handle()) != 1) return false;
-        return testhost::waitFor(
-            [&] {
-                // The child is looked up again on each poll, so after a second opening it is the
-                // replacing window whose picture is compared.
-                const unsigned long child = parent.child();
-                return child != 0 && testhost::compareImages(parent.grab(child, 1000, 700),
-                                                             expected, editorreference::kTolerance)
-                                             .pixels == 0;
-            },
-            kFirstDrawMs);
+        return waitForPicture(parent, [&](const std::vector<std::uint32_t>& picture) {
+            return testhost::compareImages(picture, expected, editorreference::kTolerance)
+                       .pixels == 0;
+        });
     }
     // Where each session starts: the pointer away, the editor open and showing the default
     // picture, the host's record emptied.
@@ -64,10 +95,12 @@
         host.clearCalls();
         return true;
     }
-    // And where it ends: the pointer away, the editor closed, no X error.
+    // And where it ends: the pointer away, the editor closed, its window gone, no X error.
     void closeEditor(X11Parent& parent) {
         parent.movePointer(1250, 1000);
         EXPECT_EQ(host.dispatch(effEditClose), 1);
+        // Not awaited: the window must be gone by the time effEditClose returns.
+        EXPECT_TRUE(parent.children().empty());
         EXPECT_EQ(parent.errors(), 0);
     }
     // Counts the recorded calls of one opcode for one parameter index, e.g.
@@ -191,15 +224,14 @@
     EXPECT_EQ(editorsession::playSession(parent, seen), "");
     parent.movePointer(1250, 1000);
     // bandRow keeps 1000 x 316 = 316000 pixels; after the crossovers are re-spaced more than 50000
-    // of them must differ from the default picture's row.
-    EXPECT_TRUE(testhost::waitFor([&] {
-        return testhost::compareImages(
-                   editorsession::bandRow(parent.grab(parent.child(), 1000, 700)),
-                   editorsession::bandRow(expected), 1)
-                   .pixels > 50000;
+    // of them must differ from the default picture's row. Only a complete picture is cut and
+    // compared, so a window that could not be read does not count as a reshaped one.
+    const std::vector<std::uint32_t> defaultRow = editorsession::bandRow(expected);
+    EXPECT_TRUE(waitForPicture(parent, [&](const std::vector<std::uint32_t>& picture) {
+        return testhost::compareImages(editorsession::bandRow(picture), defaultRow, 1).pixels >
+               50000;
     }));
-    EXPECT_EQ(host.dispatch(effEditClose), 1);
-    EXPECT_EQ(parent.errors(), 0);
+    closeEditor(parent);
 }
 
 TEST_F(Vst2Editor, ClosingTheEditorMidDragEndsTheEditAndLeavesNoDragToHover) {
@@ -208,11 +240,11 @@
     ASSERT_TRUE(openDefaultEditor(parent));
     editorsession::Host seen = sessionHost();
     seen.closeEditor = [&] { EXPECT_EQ(host.dispatch(effEditClose), 1); };
-    // Reopening counts only once the parent has a child again, as playCloseMidDrag grabs that
-    // child straight after.
+    // Reopening counts only once the parent has a child again and that child has drawn, as
+    // playCloseMidDrag grabs it straight after and must not start from a blank window.
     seen.reopenEditor = [&] {
         return host.dispatch(effEditOpen, 0, 0, parent.handle()) == 1 &&
-               testhost::waitFor([&] { return parent.child() != 0; });
+               waitForPicture(parent, hasDrawing);
     };
     EXPECT_EQ(editorsession::playCloseMidDrag(parent, seen), "");
     closeEditor(parent);
@@ -287,11 +319,14 @@
     // More than ten blocks in two seconds shows the audio thread ran alongside the editor and the
     // automation.
     EXPECT_GT(blocks.load(), 10);
-    // The editor still draws and still answers: closing and opening again shows a window.
+    // The editor still answers and still draws: closing takes the window away, and opening again
+    // shows one with a picture in it. The automation stops at arbitrary values, so that picture
+    // has no reference to be compared with.
     EXPECT_EQ(host.dispatch(effEditClose), 1);
+    EXPECT_TRUE(parent.children().empty());
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent.handle()), 1);
-    EXPECT_EQ(host.dispatch(effEditClose), 1);
-    EXPECT_EQ(parent.errors(), 0);
+    EXPECT_TRUE(waitForPicture(parent, hasDrawing));
+    closeEditor(parent);
 }
 
 TEST_F(Vst2Editor, AHundredOpeningsLeaveNoThreadOrWindow) {
@@ -313,6 +348,11 @@
     }
     EXPECT_EQ(testsupport::threadCount(), threads);
     EXPECT_EQ(parent.errors(), 0);
+    // The loop counts windows without looking into them, so one more opening must still show the
+    // default picture. It comes after the thread count, which rendering the reference might
+    // otherwise change.
+    ASSERT_TRUE(openDefaultEditor(parent));
+    closeEditor(parent);
 }
 
 }  // namespace
